In the establishment history window, the state saved with the row comes from the chosen municipality, but COD_FUF is filled in only on confirmation and the window's own code gives the user no sign of it. A wrong or outdated state is therefore easy to save unnoticed. Show the state as a read-only "UF" line with the municipality. While the row is being included or changed, it should follow the municipality and show the state that confirming would save. For a row merely being viewed, it should show the stored state. What gets saved must not change.

ValidarFilho asks UFDoMunicipio for the state of the municipality in LC_COD_FMUNICIPIO and, when the result is not empty and the dataset is in dsInsert or dsEdit, writes it to COD_FUF. This happens just before the base validation, so the state changes at the moment of confirmation. The constructor calls CamposEstabelecimento and then adds the two date editors, but it places nothing of its own for COD_FUF. The shared set of editors has no member for that column either, so the user confirms a value that the window probably never displays.

The useful value to show is the one the row will hold after confirmation, which is not always the current content of COD_FUF. Suppose a row being changed stores "SP" and the user picks a municipality for which UFDoMunicipio gives "RJ". Under the present lines COD_FUF stays "SP" until ValidarFilho writes "RJ", and nothing in the window announces it. With the new lines the UF line reads "RJ" soon after the choice, while the column itself still changes only in ValidarFilho.

A bound edit on COD_FUF would be the simplest addition, since the other fields work that way. It would show "SP" in that example until the window is confirmed, which is exactly the misleading case. I could also write COD_FUF as soon as the municipality changes, but then the row would be modified earlier than today, and that is a difference in the data for the sake of display. A plain QLabel computed from the row and the lookup avoids both problems, and it cannot be typed into.

The rule for the label has to mirror ValidarFilho, so I put it in a small function, UFDaLinha. It returns nothing without an open dataset. For a row in edit or insert state it prefers the municipality's state. When that state is empty, or the row is only being viewed, it returns the COD_FUF the row already has. If the municipality is cleared while "SP" is stored, and UFDoMunicipio therefore gives an empty text, the label keeps "SP". That is right, because ValidarFilho also leaves COD_FUF untouched then.

The state condition now matters in three places: the write of COD_FSISTEMA, the write of COD_FUF and the label. I give it one name, LinhaEmEdicao, which tests for null and then for dsInsert or dsEdit, exactly as the two existing conditions do. Both writes keep their meaning, and the lambda definir is still called only where null has been ruled out. ValidarFilho should not write the result of UFDaLinha, because its fallback would make it write COD_FUF back onto itself when the lookup has no state. It therefore keeps its own test for an empty text.

The refresh hangs on the data source. DataChange covers a changed field as well as a change of row, and StateChange covers the step between viewing and editing, which UFDaLinha depends on. Reading the lookup directly inside the signal is risky: the lookup is probably the one writing the municipality to the field at that moment, and I do not know whether its own choice is already settled. A single-shot QTimer with interval 0 postpones the reading until control returns to the event loop. It also merges bursts, so an inclusion that fills many columns through definir refreshes the label once instead of once per column.

The constructor has to be safe when the window closes. The timer is a child of the municipality lookup, so it disappears together with the object it reads, and a pending timeout never fires after that. The lambdas capture the data source, the lookup and the label as local pointers rather than this, so a signal sent while the base class is being torn down only starts a timer and does not touch members of the derived window. No new member is needed in the class.

For the position, the UF line belongs directly below the municipality. QFormLayout can report the row of a widget, so I look up LC_COD_FMUNICIPIO and insert at the following row. If the lookup were not placed directly in this layout, getWidgetPosition would leave the row at -1, and passing -1 to insertRow appends the line at the end. At that point the end is still before the dates. The label is named L_COD_FUF and uses plain text, so the stored value is shown literally.

A test should open a row in edit state with "SP" stored, choose a municipality from another state, let the event loop run, and check that the label follows while COD_FUF still holds "SP". After ValidarFilho succeeds, both should agree. A second case should clear the municipality and expect the stored state in both places. A third should view a row in dsBrowse whose stored state differs from its municipality's, and expect the stored one. Because of the timer, each check of the label has to process events first.

One point remains to be checked: whether the lookup has loaded its list by the time the timer fires when a row is first displayed. If it has not, the label falls back to the stored COD_FUF, and the next change of data or state computes it again. ValidarFilho asks the lookup afresh on confirmation in any case, so the saved value does not depend on what the label last showed.

@@ -2,13 +2,16 @@
  * Edits one history row of an establishment with the same field set as the main window, plus the
  * dates of validity and inactivation. On inclusion AcertarChaveObjetoFilho copies keys and
  * descriptive data from the parent object into the row. ValidarFilho completes the state from the
- * municipality before the base validation.
+ * municipality before the base validation; until then the read-only UF line shows the state the row
+ * is going to have.
  */
 #include "U_CadEstabelecimentoHistorico.h"
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "U_CamposCadastro.h"
 #include "U_ClientDataSet.h"
@@ -22,6 +25,30 @@
 #include "U_FuncoesBasicas.h"
 #include "U_LookupComboVorstal.h"
 
+namespace {
+
+// The row can be written: it is being included or changed.
+bool LinhaEmEdicao(const TClientDataSet* DataSet) {
+    return DataSet != nullptr && (DataSet->State() == dsInsert || DataSet->State() == dsEdit);
+}
+
+// The state to show for the current row. A row being written takes the municipality's state when
+// it is confirmed (see ValidarFilho); without one, or in a row merely shown, the stored state
+// stands.
+QString UFDaLinha(const TClientDataSet* DataSet, const TLookupComboVorstal* Municipio) {
+    if (DataSet == nullptr || !DataSet->Active())
+        return QString();
+    if (LinhaEmEdicao(DataSet)) {
+        const QString uf = CamposCadastro::UFDoMunicipio(Municipio);
+        if (!uf.isEmpty())
+            return uf;
+    }
+    const TField* f = DataSet->FindField(QStringLiteral("COD_FUF"));
+    return f != nullptr ? f->AsString() : QString();
+}
+
+}  // namespace
+
 TF_CadEstabelecimentoHistorico::TF_CadEstabelecimentoHistorico(QWidget* owner,
                                                                TConexaoServidor* ConexaoServidor,
                                                                TClasseNegocio* ObjetoPai)
@@ -31,6 +58,15 @@
     auto* l = new QFormLayout(P_Dados());
     TDataSource* ds = DS_Dados();
     CamposEstabelecimento(l, ds, true, *this);
+    // The state goes right below the municipality it comes from; a row of -1 appends it.
+    TLookupComboVorstal* municipio = LC_COD_FMUNICIPIO;
+    auto* rotuloUF = new QLabel(P_Dados());
+    rotuloUF->setObjectName(QStringLiteral("L_COD_FUF"));
+    rotuloUF->setTextFormat(Qt::PlainText);
+    int linhaMunicipio = -1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    l->getWidgetPosition(municipio, &linhaMunicipio, &papel);
+    l->insertRow(linhaMunicipio < 0 ? -1 : linhaMunicipio + 1, QStringLiteral("UF"), rotuloUF);
     // Limits typing to digits: "120" is accepted, while the "A" of "120A" is refused. An empty
     // number is allowed. The edit is the validator's parent and deletes it.
     E_END_NUM_ESTABELECIMENTO->setValidator(new QRegularExpressionValidator(
@@ -39,6 +75,16 @@
                           QStringLiteral("Data Vigência"));
     E_DTA_INATIVACAO = Data(l, ds, QStringLiteral("E_DTA_INATIVACAO"),
                             QStringLiteral("DTA_INATIVACAO"), QStringLiteral("Data Inativação"));
+    // The label is refreshed from the event loop: the lookup has then settled its choice, and a
+    // row filled column by column refreshes it once. The lookup owns the timer that reads it.
+    auto* atualizarUF = new QTimer(municipio);
+    atualizarUF->setSingleShot(true);
+    atualizarUF->setInterval(0);
+    connect(atualizarUF, &QTimer::timeout, rotuloUF, [ds, municipio, rotuloUF] {
+        rotuloUF->setText(UFDaLinha(ds->DataSet(), municipio));
+    });
+    connect(ds, &TDataSource::DataChange, atualizarUF, [atualizarUF] { atualizarUF->start(); });
+    connect(ds, &TDataSource::StateChange, atualizarUF, [atualizarUF] { atualizarUF->start(); });
 }
 
 void TF_CadEstabelecimentoHistorico::ConfigurarFormulario() {
@@ -73,7 +119,7 @@
     }
     // Stands apart from the inclusion block so that a row being changed also receives the system
     // code; a row merely shown is not written.
-    if (DataSet != nullptr && (DataSet->State() == dsInsert || DataSet->State() == dsEdit))
+    if (LinhaEmEdicao(DataSet))
         definir(QStringLiteral("COD_FSISTEMA"), QStringLiteral("LEDRAVON01"));
     LC_COD_FSISTEMA->setEnabled(false);
 }
@@ -82,8 +128,8 @@
     TClientDataSet* ds = DS_Dados()->DataSet();
     const QString uf = CamposCadastro::UFDoMunicipio(LC_COD_FMUNICIPIO);
     // Written before the base validation, so that it sees the final state. An empty result leaves
-    // COD_FUF untouched.
-    if (!uf.isEmpty() && ds != nullptr && (ds->State() == dsInsert || ds->State() == dsEdit))
+    // COD_FUF untouched. UFDaLinha shows this same outcome beforehand; keep the two in step.
+    if (!uf.isEmpty() && LinhaEmEdicao(ds))
         ds->FieldByName(QStringLiteral("COD_FUF"))->SetAsString(uf);
     TF_CadastroFilhoPadrao::ValidarFilho();
 }
